The place search tests run one search at a time: the helper that drives a search hands back its outcome and offers no way to act while an answer is still out. Nothing therefore checks that a search under way keeps its own places and cruise when another text or nearby search succeeds, or a nearby one loses its connection, in the meantime. Nor do we check that a service address, key and language changed mid-search apply to the next request and leave the pending one alone. Please cover these cases, because users can easily start a second search early.

The present run helper is the only bridge between a coroutine search and plain test code. It creates a local Outcome, passes its address into a coroutine, hands that coroutine to test::runTask and returns the local. Whatever a test wants to do, it does before the search starts or after run has returned. A test built on run alone cannot act in between, so two searches never overlap.

That matters because overlap is where a client of this kind would mix things up. PlacesSourceGoogle is reached through a single instance and declares that it holds no state, reading the address, the key and the language at every request. If someone later stored the current cruise or the current reply in that instance, a suite of strictly sequential searches would probably still pass. The promise needs a test that has two searches open at once.

There is a second weakness in run itself. Its comment says that it relies on runTask coming back only once the task is over, but runTask also comes back when its watchdog expires, and the task then goes on by itself. The coroutine would in that case write through a pointer into a stack frame that no longer exists. With a client timeout of 15 seconds and a default watchdog of 20 seconds this is unlikely, but the stated assumption is wrong.

For a search that is only sent off, the same pointer would be much more dangerous. A test that stops at a failed ASSERT_TRUE leaves its function while the search is still waiting, so a local outcome would be gone before the coroutine resumes. I therefore let the coroutine and its caller share the outcome through a std::shared_ptr. The coroutine becomes a named function, follow, which keeps both the search and the shared outcome as parameters, so both live in its own frame across a suspension.

On top of follow, run keeps its signature and its meaning for a search that finishes: it waits through runTask and returns a copy. A new start helper calls follow without waiting and returns the shared outcome as read-only. Outcome gains an ended flag, because an empty list with a null error describes both a search that found nothing and one that has not finished. The flag is set after the try block, so it becomes true for a completed search and for one that raised.

I considered storeResult, which the dialog tests use to carry a result out of a task. It takes a raw pointer whose target must live until the task has finished, which is the very condition I want to drop here. It would also let an exception from the search escape instead of keeping it for inspection. Using startTracked does not fit either, since its flag is set only when a task ends without raising, and one of my cases has to raise.

To create the overlap I use the scripted server's held answers: the server records the request, keeps the answer back and sends it when releaseHeld is called. This is better than a delay in milliseconds, because a delay has to be guessed and a slow machine can reverse the intended order. The fixture gets a held helper that waits until exactly one answer is being kept back, and an ended helper that waits for an outcome. Both pass test::scaledMs() to qWaitFor, as its own default can be too short on a busy machine.

The first new test sends a text search for "Split" with cruise "c1" and keeps its answer back. It then runs a second search to its end. The handler tells the two apart by looking for "Split" in the request body, and the second text search asks for "Vis" while a nearby search carries no query, so only the first one is held. After the second search has ended, the test checks that the first one has not, releases the answer and compares the places.

Take the row with the text search for cruise "c2" as an example. Its answer holds only the id "ChIJ-vis", so the expected place is bare("ChIJ-vis", {}, "c2"), while the held answer must still become split("c1"). With the present run, the "Split" search would have to finish before the "c2" search could begin, so a cruise remembered in the wrong place would not be noticed. With start, the "c2" search ends first, and a shared cruise would give the first result the wrong cruisesId.

The nearby row does the same with an empty cruise, which would reveal a leftover "c1" in the second result as well as an emptied one in the first. The dropped connection row covers failure: the second search must raise and give an empty list, and the first must still complete without an error. I compare only whether an error is present, and do not append errorText, because that text would be asked of a null pointer exactly when an expected error is missing.

The second new test changes the settings while an answer is held. The first request has already reached the server with "places-key" by then. The test points the client at a second scripted server, replaces the key with "other-key", fills the texts in German and runs a search for "Vis". That request must arrive at the second server with the new key and the body {"languageCode":"de","textQuery":"Vis"}, while the first server still counts one request.

After that the held answer is released, and the first search must end with split("c1") and no error. Its recorded headers must still show "places-key". I leave the brand colours alone in this test, because whether a place takes its colour at the time of the request or of the answer is not something I want to fix here. The address, the key and the language are settled once the request is out, so those expectations are safe.

Since the service address is now set in three situations, I move the preference write into a small useService helper. SetUp passes the base address of its server with the trailing slash it has today, and the unreachable-service test passes the same closed local port as before. The stored value is therefore the same in both, and only the repetition of the preference key goes away. The comment at the top of the file names its subjects in parentheses, so overlapping searches belong there too.

What the tests should pin down is the independence of the searches and nothing about their timing. Neither test measures a duration or assumes which of two unheld answers arrives first; the order comes from the held answer alone. I also check first->ended just before releasing it, as otherwise a server that failed to keep the answer back could let the test pass without any overlap. Each loop round ends with the first search finished, so the next round begins with no answer pending from the previous one.

@@ -1,5 +1,5 @@
-// The place search client against a scripted service (requests, answers, failures) and the dialog that lets
-// the user pick one of the places found.
+// The place search client against a scripted service (requests, answers, failures, overlapping searches) and
+// the dialog that lets the user pick one of the places found.
 #include "reference/places/places_source_google.h"
 
 #include "app/app_colors.h"
@@ -89,27 +89,40 @@
 }
 
 // The end of one search: error stays null if it completed, and places stays empty if it threw.
+// Until ended is set the search is still under way, and the other two say nothing yet.
 struct Outcome {
     QList<PlaceData> places;
     std::exception_ptr error;
+    bool ended = false;
 };
 
-// Drives a search to its end from plain test code. The coroutine writes into the local outcome
-// through a pointer, so this relies on runTask coming back only once the task is over.
+// Takes a search to its end and notes how it went. The outcome is shared with the caller, so a search
+// that goes on after the test stopped waiting still has a place to write to.
+QCoro::Task<> follow(Search search, std::shared_ptr<Outcome> outcome)
+{
+    try {
+        outcome->places = co_await search();
+    } catch (...) {
+        // Kept rather than let through, so that a test can ask isNetworkFailure and errorText
+        // about it.
+        outcome->error = std::current_exception();
+    }
+    outcome->ended = true;
+}
+
+// Drives a search to its end from plain test code.
 Outcome run(Search search)
 {
-    Outcome outcome;
-    // The search is passed as a parameter instead of captured: parameters are kept in the
-    // coroutine's own frame across a suspension, while captures live in the lambda object.
-    test::runTask([](Search s, Outcome *out) -> QCoro::Task<> {
-        try {
-            out->places = co_await s();
-        } catch (...) {
-            // Kept rather than let through, so that a test can ask isNetworkFailure and errorText
-            // about it.
-            out->error = std::current_exception();
-        }
-    }(std::move(search), &outcome));
+    const auto outcome = std::make_shared<Outcome>();
+    test::runTask(follow(std::move(search), outcome));
+    return *outcome;
+}
+
+// Only sends the search off, so that a test can act while the answer is still out.
+std::shared_ptr<const Outcome> start(Search search)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    follow(std::move(search), outcome);
     return outcome;
 }
 
@@ -165,8 +178,7 @@
         test::AppFixture::SetUp();
         applyBrandColors(AppState::instance().colors, ThemeColors::velmar, Brightness::light);
         AppState::instance().texts.fill(AppLanguages::en);
-        (void)AppState::instance().preferences().setString(QStringLiteral("googlePlaces.url"),
-                                                           server.baseUrl().toString() + QLatin1Char('/'));
+        useService(server.baseUrl().toString() + QLatin1Char('/'));
         // The google key stands second on purpose: a client that took the first key whatever its
         // kind would send "weather-key" and fail the header checks.
         apiKeyList() = {ApiKey{QStringLiteral("weather-key"), Interfaces::openweathermap},
@@ -180,6 +192,22 @@
         server.setHandler([status, body](const Request &) {
             return Answer{status, body, {}, 0};
         });
+    }
+
+    static void useService(const QString &url)
+    {
+        (void)AppState::instance().preferences().setString(QStringLiteral("googlePlaces.url"), url);
+    }
+
+    // Waits until one request has come in whose answer the server keeps back.
+    bool held()
+    {
+        return QTest::qWaitFor([this] { return server.heldCount() == 1; }, test::scaledMs());
+    }
+
+    static bool ended(const std::shared_ptr<const Outcome> &outcome)
+    {
+        return QTest::qWaitFor([&outcome] { return outcome->ended; }, test::scaledMs());
     }
 
     test::ScriptedHttpServer server{[](const Request &) {
@@ -281,8 +309,7 @@
 // the connection fails before any answer exists.
 TEST_F(PlacesSearch, AnUnreachableServiceRaises)
 {
-    (void)AppState::instance().preferences().setString(QStringLiteral("googlePlaces.url"),
-                                                       QStringLiteral("http://127.0.0.1:1"));
+    useService(QStringLiteral("http://127.0.0.1:1"));
     const Outcome outcome = run(nearbySearch());
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(isNetworkFailure(outcome.error)) << errorText(outcome.error).toStdString();
@@ -405,6 +432,79 @@
     EXPECT_EQ(first.places.first().name, QStringLiteral("Uvala Stiniva"));
 }
 
+TEST_F(PlacesSearch, ASearchUnderWayIsUntouchedByTheNextOne)
+{
+    const QByteArray vis = placesAnswer(R"({"id":"ChIJ-vis"})");
+    const struct {
+        const char *name;
+        Search next;
+        Answer answer;
+        QList<PlaceData> expected;
+        bool raises;
+    } cases[] = {
+        {"a text search for another cruise",
+         textSearch("c2", "Vis"),
+         {200, vis, {}, 0},
+         {bare("ChIJ-vis", {}, QStringLiteral("c2"))},
+         false},
+        {"a nearby search", nearbySearch(), {200, vis, {}, 0}, {bare("ChIJ-vis", {}, QString())}, false},
+        {"a dropped connection", nearbySearch(), {200, {}, {}, 0, true}, {}, true},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first search asks for "Split"; its answer is kept back until the next one is over.
+        server.setHandler([answer = c.answer](const Request &request) {
+            if (request.body.contains("Split")) {
+                return Answer{200, placesAnswer(kSplitJson), {}, 0, false, true};
+            }
+            return answer;
+        });
+        const auto first = start(textSearch());
+        ASSERT_TRUE(held());
+        const Outcome next = run(c.next);
+        EXPECT_EQ(next.error != nullptr, c.raises);
+        EXPECT_EQ(next.places, c.expected);
+        // Without this the two searches might not have overlapped at all.
+        EXPECT_FALSE(first->ended);
+        server.releaseHeld();
+        ASSERT_TRUE(ended(first));
+        EXPECT_FALSE(first->error);
+        EXPECT_EQ(first->places, QList<PlaceData>{split(QStringLiteral("c1"))});
+    }
+}
+
+TEST_F(PlacesSearch, SettingsChangedDuringASearchApplyToTheNextOne)
+{
+    test::ScriptedHttpServer other{[](const Request &) {
+        return Answer{200, placesAnswer(R"({"id":"ChIJ-vis"})"), {}, 0};
+    }};
+    server.setHandler([](const Request &) {
+        return Answer{200, placesAnswer(kSplitJson), {}, 0, false, true};
+    });
+    const auto first = start(textSearch());
+    ASSERT_TRUE(held());
+
+    useService(other.baseUrl().toString() + QLatin1Char('/'));
+    apiKeyList() = {ApiKey{QStringLiteral("other-key"), Interfaces::google}};
+    AppState::instance().texts.fill(AppLanguages::de);
+    const Outcome next = run(textSearch("c2", "Vis"));
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.places, QList<PlaceData>{bare("ChIJ-vis", {}, QStringLiteral("c2"))});
+    ASSERT_EQ(other.requests().size(), 1);
+    const QByteArray germanBody = R"({"languageCode":"de","textQuery":"Vis"})";
+    EXPECT_EQ(other.requests().first().body, germanBody);
+    EXPECT_EQ(serviceHeaders(other.requests().first()), expectedHeaders("other-key"));
+
+    // The search under way still ends with the answer of the service it asked.
+    server.releaseHeld();
+    ASSERT_TRUE(ended(first));
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(first->places, QList<PlaceData>{split(QStringLiteral("c1"))});
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(serviceHeaders(server.requests().first()), expectedHeaders("places-key"));
+}
+
 // Carries the result of a task out to a place the test can poll. The caller does not await it, so
 // out must live until the task has finished.
 template <typename T>
